The stack trace in the assertion report prints C++ functions under their mangled linker names, for example `_Z9addCursorii`. Whoever reads `assert.txt` or the stderr copy must run the text through another tool before the call chain makes sense. Both copies should show the readable C++ name, with parameter types, in place of the mangled one. The module, the offset and the address on the line must stay, so that a frame can still be looked up in the binary. A frame without a C++ symbol, or whose name cannot be translated, should print as it does today.

`zplatformWriteAssertReport` collects the stack with `backtrace`, turns it into text with `backtrace_symbols`, and passes the resulting array to `writeReportTo` twice, once for `assert.txt` and once for stderr. `writeReportTo` prints each entry with `fprintf( f, "%s\n", symbols[i] )`. Nothing between these steps looks at the text, so the report contains whatever glibc produces. For a C++ function that glibc can name, this is the mangled symbol. The person who opens the report wants to know which functions led to the failed assert, and that is the part that is hard to read.

glibc writes a named frame as the module path, an opening parenthesis, the symbol, an offset, a closing parenthesis and the address in square brackets. Take the line `vek(_Z9addCursorii+0x1f) [0x4011d6]`. The present code prints it unchanged. With the new `readableFrame`, the report shows `vek(addCursor(int, int)+0x1f) [0x4011d6]`. Only the symbol between the parenthesis and the offset is replaced. The module and the address are what a tool such as addr2line needs, so I keep them exactly as they are.

The translation itself comes from `abi::__cxa_demangle` in `cxxabi.h`, which belongs to the C++ runtime that the program already uses. The alternative is to start an external filter from the handler, but creating a process while an assertion is failing is more fragile, and the filter may not be installed. A demangler of our own is out of proportion for this purpose.

The check for the `_Z` prefix is necessary. `__cxa_demangle` accepts encoded type names as well as function names, so a plain C function called `f` would come back as `float`. A line such as `vek(f+0x10) [0x401200]` therefore has to skip the demangler. In `readableFrame` the `strncmp` against `_Z` fails, the function returns null, and the report prints the line as it does now. The same path covers `vek(+0x1f) [0x4011d6]`, where glibc knows the module but not the symbol.

Finding the symbol needs a little care, because a directory name in the module path may contain a parenthesis. In the raw line the symbol's own opening parenthesis comes last, since mangled names contain none, so I search with `strrchr`. The end of the symbol is the first `+`, `-` or `)` after it. glibc can write a negative offset, and the closing parenthesis covers a symbol that has no offset. The search runs on the raw line and never on the translated one, so the parentheses in a parameter list cannot confuse it.

Each failure in `readableFrame` has the same result, which is a null pointer. This applies when there is no parenthesis, when the prefix is missing, when the demangler rejects the name and when an allocation fails. `writeReportTo` then falls back to `symbols[i]`, so a frame is never dropped from the report. The output buffer is sized from the actual lengths of the three pieces, so a long template name is not cut short.

I translate the frames once in `zplatformWriteAssertReport`, before the file is opened, and hand the results to both `writeReportTo` calls. Translating inside `writeReportTo` would be a smaller change, but it would do the same work twice. The results live in a fixed array of pointers next to `symbols`, and they are freed at the end together with it. I use `malloc` and plain C strings instead of `std::string`, because `__assert_fail` calls this function and is `noexcept`, so an exception from a failed allocation would terminate the process before the report is written.

The translation does add allocations to a handler that may run when the heap is already damaged. This is a risk the handler already takes, since `backtrace_symbols` allocates its result before `assert.txt` is opened. I accept the added exposure because the readable trace is useful in every ordinary failure.

The new array must hold as many entries as the report can print. Today that limit is the literal 128, and the stack buffer is 130, which is the limit plus the two skipped frames. A third literal would be easy to get out of step, so I name the limit `reportFramesMax` and derive the buffer size from it and `skip`. The values stay 128 and 130. When there are no symbols, the array holds only null pointers, and `writeReportTo` still prints its placeholder line.

A test can call `zplatformWriteAssertReport` through a couple of non-static C++ functions and look for a readable name with its parameter list in `assert.txt`. The call needs some depth, because the two innermost frames are skipped. Symbols from the executable itself appear only when it exports them, typically through `-rdynamic`, so the test build's link options have to be checked first. The test should also confirm that the line still ends in a bracketed address, and that an `extern "C"` function keeps its plain name.

@@ -3,6 +3,7 @@
 #include "zplatform.h"
 
 #include <assert.h>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +16,45 @@
 
 // ---------------------------------------------------------------- assertion report
 
-static void writeReportTo( FILE* f, const char* head, char** symbols, int frames ) {
+static const int reportFramesMax = 128;
+
+// Takes a line of backtrace_symbols, "module(symbol+0x1f) [0x4011d6]", and
+// returns it with the C++ name in place of the mangled symbol. The caller frees
+// the result; null when the line has no mangled symbol or it cannot be read.
+static char* readableFrame( const char* line ) {
+	// The module path may hold parentheses too: the symbol follows the last one.
+	const char* open = strrchr( line, '(' );
+	if ( !open ) return nullptr;
+	const char* symbol = open + 1;
+	// Without this check a C function named "f" would be read as the type float.
+	if ( strncmp( symbol, "_Z", 2 ) != 0 ) return nullptr;
+	size_t symbolLength = strcspn( symbol, "+-)" );
+	const char* rest = symbol + symbolLength;
+
+	char* mangled = strndup( symbol, symbolLength );
+	if ( !mangled ) return nullptr;
+	int status = 0;
+	char* name = abi::__cxa_demangle( mangled, nullptr, nullptr, &status );
+	free( mangled );
+	if ( !name ) return nullptr;
+
+	size_t prefixLength = (size_t)( symbol - line );
+	size_t size = prefixLength + strlen( name ) + strlen( rest ) + 1;
+	char* readable = (char*)malloc( size );
+	if ( readable )
+		snprintf( readable, size, "%.*s%s%s", (int)prefixLength, line, name, rest );
+	free( name );
+	return readable;
+}
+
+// A frame whose entry in readable is null is written as symbols has it.
+static void writeReportTo( FILE* f, const char* head, char** symbols, char** readable,
+                           int frames ) {
 	fputs( head, f );
 	fputs( "stack trace:\n", f );
 	if ( symbols && frames > 0 ) {
 		for ( int i = 0; i < frames; i++ )
-			fprintf( f, "%s\n", symbols[i] );
+			fprintf( f, "%s\n", readable[i] ? readable[i] : symbols[i] );
 	} else {
 		fputs( "  \n", f );
 	}
@@ -34,20 +68,29 @@
 	          function ? function : "(null)" );
 
 	// Skip our own frames: this function and the handler that called it.
-	void* stack[130];
-	int got = backtrace( stack, 130 );
 	const int skip = 2;
+	void* stack[reportFramesMax + skip];
+	int got = backtrace( stack, reportFramesMax + skip );
 	int frames = got > skip ? got - skip : 0;
-	if ( frames > 128 ) frames = 128;
+	if ( frames > reportFramesMax ) frames = reportFramesMax;
 	char** symbols = frames > 0 ? backtrace_symbols( stack + skip, frames ) : nullptr;
+
+	// Translated once, for both copies of the report.
+	char* readable[reportFramesMax] = {};
+	if ( symbols ) {
+		for ( int i = 0; i < frames; i++ )
+			readable[i] = readableFrame( symbols[i] );
+	}
 
 	FILE* f = fopen( "assert.txt", "w" );
 	if ( f ) {
-		writeReportTo( f, head, symbols, frames );
+		writeReportTo( f, head, symbols, readable, frames );
 		fclose( f );
 	}
-	writeReportTo( stderr, head, symbols, frames );
+	writeReportTo( stderr, head, symbols, readable, frames );
 	fflush( stderr );
+	for ( int i = 0; i < frames; i++ )
+		free( readable[i] );
 	free( symbols );
 }
 
